The view tests say little about which input does what. The one test of the view's commands runs six of them in a row and then accepts a single repaint. It would also pass if the red and green commands were swapped, and it never switches anything back.

Please make the tests show that each channel, text and line toggle changes its own setting and back, repaints, and tells the frame once. F1 to F9 should be pinned to their patterns, with Alt held and on a 256-colour display too. Keys the view ignores must not tell the frame.

The view has two obligations whenever an input changes something: repaint itself and emit `settingsChanged`, so that the frame can bring its check marks up to date. The present tests touch both, but they observe them too coarsely to tell which input met them. I want each input judged separately, against the complete settings record.

The weakest place is `CommandsChangeTheSettingsRepaintAndTellTheFrame`. It calls `OnSelectPattern`, the three channel commands, `OnOptionsText` and `OnOptionsThickLines` back to back, waits 20 ms, and then expects `told` to be 6 and `paints.count` to be at least 1. Qt merges pending updates, so at least one paint is all that such a sequence can reasonably demand. The consequence is that five of the six commands could forget to ask for a repaint and the test would still pass.

The check on the channels has a similar hole. It ORs the three masks together and expects 0. Suppose `OnRgbRed` switched `greenMask` and `OnRgbGreen` switched `redMask`. After all three channel commands every mask is 0 and the OR is 0, so the present lines accept the swap. If red is run alone and the whole record is compared, the expected record has `redMask` 0 and `greenMask` 255, while the swapped handler gives 255 and 0, and the comparison fails.

None of those commands is run twice either. A handler that only ever set the mask to 0 would pass today. `ToggleMask` is documented as 0 if it was 255, otherwise 255, and the text and thick-line commands take no argument, so they are toggles too. Running each command a second time and expecting the starting record covers the way back at little cost.

The existing test is still worth keeping. It is the one that applies the commands cumulatively, with all three channels off together on the Sweep, and running commands singly does not replace that. I only let it use a counter that belongs to the fixture instead of its own local one. Its expected count of 6 stays correct, because the fixture connects the counter at the end of `SetUp` and nothing changes the settings between there and the first command.

Putting `told` next to `paints` in the fixture also helps the negative tests. Today the Alt test and the test of keys outside the table compare the settings and expect no paints, but an unwanted `settingsChanged` would go unnoticed. With the counter always connected, expecting 0 there takes one line in each.

The positive checks share one helper, `ExpectOneChange`. It resets both counters, runs the input, waits for a paint, and then expects the settings to equal a given record and `told` to be exactly 1. I wait with `WaitFor` rather than a fixed 20 ms, because a slow machine may deliver the paint later, and a delay is not the fault this test is looking for. The signal count is read after the paint has arrived, so a second emission made during the handler is counted as well.

Function keys need a table of their own. The program's catalogue gives each pattern its function key, and I could loop over those rows. That would compare the program with itself, however: if somebody moved the Saw from F8 to F9 by accident, both sides would move together. Nine literal pairs in the test state what a user expects from F1 to F9, and a deliberate change of a key then has to be made in two places, which seems right for something users learn by heart.

The starting pattern matters for these keys. The settings begin with the Testcard, which is also what F3 shows. Pressing F3 from there leaves `pattern` at 1 whether the key works or not. I start every key from the Sweep, number 7, which is on no function key, so F3 has to take `pattern` from 7 to 1 and F1 has to take it from 7 to 2. The same loop then goes back to the Sweep and calls `OnSelectPattern` with the same number, expecting the same record, so the key and the command are held to one result.

The Alt test gains from the same starting point. It currently presses Alt with R and F1 only. Going through all nine function keys from the Testcard would leave Alt+F3 untested in practice, because a leak would select the pattern already shown. From the Sweep, any function key that slipped through would leave a different number in the settings. Alt+F4 is harmless here, since `Press` sends the event straight to the view and no window manager sees it.

The display with a 256-entry palette is the exception to the key table. The catalogue marks the Saw as needing high colour, and the present test presses F8 and expects the Grid to stay. That alone would also hold if the view ignored every key after the warning. So after that check I go through the same table: F7 should show number 4, F8 should leave it at 4, and F9 should show number 9. F1 comes first, when the Grid is already shown, so it proves little at that point, but the other seven working keys each move to a new pattern.

I add this to the existing low-colour test rather than set `lowColour` by hand in the fixture. The flag is what the view sets after the warning is answered, and the test already walks that real path with a palette source of 256. Setting the flag directly would rest on how the key handler learns about the palette, which probably is that flag but is not something the test should assume.

For failures to be readable, each loop iteration carries a trace: the toggle's name, or the key as F1 to F9. A mismatch in a `DisplaySettings` comparison is printed by the test framework as little more than bytes, so without the trace a failing loop would not say which input was at fault. In the low-colour loop a key number after the comparison is enough, since only the pattern is compared there.

The comment above the fixture also needs mending. It describes counting the paints a widget receives, which is the job of `PaintCounter` from the support header, and it stands above the fixture with a blank line between them. I replace it with one that describes what the fixture offers, including the signal count. The extra waiting is modest: `Press` already waits 20 ms per key, so the longer Alt sequence costs a fraction of a second.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Counts the paints a widget receives, so a test can tell "changed and repainted" from "ignored".
-
+struct FunctionKeyCase {
+    Qt::Key key;
+    std::int32_t pattern;
+};
+
+// What the function keys show. The Sweep is on none of them, so from the Sweep every one of them
+// makes a change.
+constexpr FunctionKeyCase kFunctionKeys[] = {
+    {Qt::Key_F1, Pattern::Grid},
+    {Qt::Key_F2, Pattern::GridCircle},
+    {Qt::Key_F3, Pattern::Testcard},
+    {Qt::Key_F4, Pattern::Colorbar75},
+    {Qt::Key_F5, Pattern::Colorbar100},
+    {Qt::Key_F6, Pattern::ColorbarGray},
+    {Qt::Key_F7, Pattern::ColorbarRed},
+    {Qt::Key_F8, Pattern::Saw},
+    {Qt::Key_F9, Pattern::BwBar},
+};
+
+// A shown view with counts of its paints and of its settingsChanged signals, so a test can tell
+// "changed, repainted and told the frame" from "ignored".
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +48,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(20);
         paints.count = 0;
+        QObject::connect(&view, &CCalvorinView::settingsChanged, [this] { ++told; });
     }
 
     // Sends a key as the window system would and lets any repaint happen.
@@ -39,19 +59,35 @@
         QTest::qWait(20);
     }
 
+    // Runs input and checks that it turns the settings into exactly `expected`, repaints the view
+    // and tells the frame once.
+    void ExpectOneChange(const std::function<void()>& input, const DisplaySettings& expected)
+    {
+        told = 0;
+        paints.count = 0;
+        input();
+        EXPECT_TRUE(WaitFor([this] { return paints.count > 0; }));
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(told, 1);
+    }
+
     QImage Shown() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     DisplaySettings settings;
     CCalvorinView view{settings};
     PaintCounter paints{&view};
+    int told = 0; // settingsChanged signals since SetUp or the start of the last ExpectOneChange
 };
 
 TEST_F(ViewTest, KeysHeldWithAltAndF10NeverReachTheTable)
 {
+    settings.pattern = Pattern::Sweep; // so that no function key's pattern is shown already
     const DisplaySettings before = settings;
     Press(Qt::Key_R, Qt::AltModifier);
-    Press(Qt::Key_F1, Qt::AltModifier);
+    for (const FunctionKeyCase& c : kFunctionKeys)
+        Press(c.key, Qt::AltModifier);
     Press(Qt::Key_F10);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(settings, before);
     EXPECT_EQ(paints.count, 0);
 }
@@ -61,14 +97,13 @@
     const DisplaySettings before = settings;
     for (int key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Q, Qt::Key_5, Qt::Key_Shift})
         Press(key);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(settings, before);
     EXPECT_EQ(paints.count, 0);
 }
 
 TEST_F(ViewTest, CommandsChangeTheSettingsRepaintAndTellTheFrame)
 {
-    int told = 0;
-    QObject::connect(&view, &CCalvorinView::settingsChanged, [&told] { ++told; });
     view.OnSelectPattern(Pattern::Sweep);
     view.OnRgbRed();
     view.OnRgbGreen();
@@ -82,6 +117,46 @@
     EXPECT_TRUE(settings.thickLines);
     EXPECT_EQ(told, 6);
     EXPECT_GE(paints.count, 1);
+}
+
+struct ToggleCase {
+    const char* name;
+    void (CCalvorinView::*command)();
+    void (*change)(DisplaySettings&); // what the command does to the initial settings
+};
+
+// One command at a time: in a run of several, one that forgot to repaint or that changed another
+// command's setting would not stand out.
+TEST_F(ViewTest, EachToggleSwitchesItsOwnSettingAndBack)
+{
+    const ToggleCase toggles[] = {
+        {"red", &CCalvorinView::OnRgbRed, [](DisplaySettings& s) { s.redMask = 0; }},
+        {"green", &CCalvorinView::OnRgbGreen, [](DisplaySettings& s) { s.greenMask = 0; }},
+        {"blue", &CCalvorinView::OnRgbBlue, [](DisplaySettings& s) { s.blueMask = 0; }},
+        {"text", &CCalvorinView::OnOptionsText, [](DisplaySettings& s) { s.textOn = false; }},
+        {"thick lines", &CCalvorinView::OnOptionsThickLines, [](DisplaySettings& s) { s.thickLines = true; }},
+    };
+    const DisplaySettings before = settings;
+    for (const ToggleCase& c : toggles) {
+        SCOPED_TRACE(c.name);
+        DisplaySettings switched = before;
+        c.change(switched);
+        ExpectOneChange([&] { (view.*c.command)(); }, switched);
+        ExpectOneChange([&] { (view.*c.command)(); }, before);
+    }
+}
+
+TEST_F(ViewTest, EachFunctionKeyShowsItsPatternAsTheCommandDoes)
+{
+    for (const FunctionKeyCase& c : kFunctionKeys) {
+        SCOPED_TRACE("F" + std::to_string(c.key - Qt::Key_F1 + 1));
+        DisplaySettings expected = settings;
+        expected.pattern = c.pattern;
+        settings.pattern = Pattern::Sweep;
+        ExpectOneChange([&] { Press(c.key); }, expected);
+        settings.pattern = Pattern::Sweep;
+        ExpectOneChange([&] { view.OnSelectPattern(c.pattern); }, expected);
+    }
 }
 
 // A panel test is drawn in the client area's own pixels, edge to edge: no canvas shape, no strip.
@@ -264,6 +339,13 @@
     QTest::qWait(400);
     EXPECT_FALSE(again);
     EXPECT_EQ(settings.pattern, Pattern::Grid);
+
+    // Only the Saw is out of reach: the other function keys still show their patterns.
+    for (const FunctionKeyCase& c : kFunctionKeys) {
+        const std::int32_t shownBefore = settings.pattern;
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(settings.pattern, c.pattern == Pattern::Saw ? shownBefore : c.pattern) << c.key;
+    }
 }
 
 } // namespace
